The seven fields that radioValues writes line up with the names in kRadioColumns only because someone keeps them in the same order by hand. If a column is added, moved or renamed in that list, the program still builds, and radio values then land under the wrong heading or the row has the wrong number of fields. A mismatch between the column list and the fields of a row should stop the build. Every row, the column names and the recognition of a radio column must stay exactly as they are today.

radioValues builds a row as one long concatenation: typed ranges, equipped share, station count, "2d" or "3d", shadowing, path loss exponent, seed. The expression holds no column names. The names live in kRadioColumns, which radioColumns splits at its commas. The only link between the two is the comment at the top saying that a row's fields follow the order of that list, and a comment cannot fail a build.

The failure is quiet, which is why it deserves attention. Suppose "equipped" and "stations" trade places in kRadioColumns. A run with only 4 dB of shadowing at exponent 3 and seed 7 still writes ",1,0,2d,4,3,7", because the concatenation knows nothing about the move. The names now say that the station count is 1 and the equipped share is 0, while the run had no stations and every node equipped. Both values are plausible numbers, so nobody reading the table has reason to doubt them.

An added name is a little louder but no better placed. With an eighth name in the list, radioColumns returns eight strings while radioValues still writes seven fields. The table reader can probably report such a row as not matching its header, but only after a run has produced the file. The study code also copies fields into a map keyed by column name, so a shifted field is stored there under the wrong setting.

The cause is that a column's name and the expression for its value are written in two places. I want them side by side, so I introduce a constexpr table, kColumns, whose entries pair a name with a function that writes the field from a RadioSettings. radioValues then walks the table and joins the fields with commas, and radioColumns and isRadioColumn take their names from the same entries.

That alone would leave two lists of names, since kRadioColumns has to stay: it is declared in the header, and other files probably write it into their table headers directly. So the table is compared with kRadioColumns at compile time. followsRadioColumns consumes the string name by name, requires a comma before every name but the first, and requires nothing to be left at the end. A static_assert on its result turns a missing, extra, renamed or moved column into a compile error with a message naming both lists.

I considered keeping the concatenation and asserting only that the list holds seven names. That would catch an added column but not two swapped ones, and the swap is the worse case because the row still has the right length. A runtime lookup by name, with a map from column to writer, would notice a missing writer only when a row is written. Everything needed for the comparison is constant, so the compiler can do it, and string_view offers the required operations as constexpr in C++17, which the file already needs for its structured bindings and std::optional.

The comparison has to be strict about name boundaries. Checking only that the remaining text starts with the expected name would accept "seed2" for "seed", but the leftover "2" makes rest.empty() false. In the middle of the list, a longer name such as "stations_total" fails because the next character is an underscore where a comma is required. A trailing comma in kRadioColumns is also rejected. Splitting with std::getline as radioColumns does today would drop it without a word, although a header written from the string would gain an empty column.

Joining the fields has one trap. When no ranges by type are given, the first field is empty, so deciding on a comma by asking whether the row is still empty would lose the leading one. The row for 4 dB, exponent 3 and seed 7 would then start with "1" instead of ",1" and every value would shift by one. I decide by the entry's position in the table instead: every entry except the first puts a comma before its field, whatever the earlier fields contain.

The expressions themselves keep their present meaning. The typed ranges still go through csvField with ";" between entries and no unit. An absent share is written as 1 and absent shadowing as 0. The path loss exponent appears only with shadowing above 0 dB, and the seed only where drawsFromSeed says it counts. With no shadowing and no share the row therefore reads ",1,0,2d,0,,", both by the present concatenation and by the table.

The test for shadowing above 0 dB is written twice now, once in drawsFromSeed and once as the local shadowed in radioValues. Since the exponent's entry needs it as well, I give it one small helper, isShadowed, and let drawsFromSeed call it. An equipped share of 1 still makes the seed count, and shadowing given as 0 dB still does not.

isRadioColumn currently keeps a static vector holding the split names. With the names in a constant table there is nothing to split, so it compares the argument with each entry directly. The answers are the same for all seven names and for any other string, including an empty one. The string stream goes away with the split, so its header gives way to the one for string_view, and the opening comment has to describe the table instead of the old convention.

A test should pin the outputs rather than the table: the row with shadowing, the row with neither shadowing nor a share, and a row with two typed ranges such as "bus=400;truck=300" in its first field. It is also worth checking that radioColumns joined with commas equals kRadioColumns, and that isRadioColumn rejects a near miss such as "seeds". The mismatch itself needs no runtime test, because a program that has it no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Checks the node types named by the range settings against those the input holds, and turns radio
  * settings into a run log line or a table row. Both texts share the helpers that write the typed
- * ranges and decide whether the seed counts, so they agree on these. A row's fields follow the
- * order of kRadioColumns, the same list that is split to recognise a radio column.
+ * ranges and decide whether the seed counts, so they agree on these. A row's fields and the
+ * columns' names come from one table, kColumns, which the build holds to the names and the order
+ * of kRadioColumns.
  */
 #include "core/radio_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/csv.h"
 #include "core/number_text.h"
@@ -44,8 +45,11 @@
 
 namespace {
 
+// Shadowing given as 0 dB leaves the disk as it is.
+bool isShadowed(const RadioSettings& radio) { return radio.shadowingDb && *radio.shadowingDb > 0; }
+
 // A share that is given counts even when it is 1, while shadowing given as 0 dB does not.
-bool drawsFromSeed(const RadioSettings& radio) { return radio.equipped || (radio.shadowingDb && *radio.shadowingDb > 0); }
+bool drawsFromSeed(const RadioSettings& radio) { return radio.equipped || isShadowed(radio); }
 
 std::string typedRanges(const RadioSettings& radio, const char* between, const char* unit) {
   std::string text;
@@ -54,6 +58,41 @@
   for (const auto& [type, range] : radio.rangeByType) text += (text.empty() ? "" : between) + type + "=" + formatRoundTrip(range) + unit;
   return text;
 }
+
+// A radio column: its name, and what writes a row's field under it.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const RadioSettings&);
+};
+
+// The radio columns in the order of a row, with defaults for options not given. After the ranges,
+// 4 dB at exponent 3 with seed 7 reads ",1,0,2d,4,3,7"; without shadowing or a share it reads
+// ",1,0,2d,0,,", the empty fields keeping the columns aligned.
+constexpr Column kColumns[] = {
+    {"range_by_type", [](const RadioSettings& radio) { return csvField(typedRanges(radio, ";", "")); }},
+    {"equipped", [](const RadioSettings& radio) { return formatRoundTrip(radio.equipped.value_or(1)); }},
+    {"stations", [](const RadioSettings& radio) { return std::to_string(radio.stations.size()); }},
+    {"distance", [](const RadioSettings& radio) { return std::string(radio.threeD ? "3d" : "2d"); }},
+    {"shadowing_db", [](const RadioSettings& radio) { return formatRoundTrip(radio.shadowingDb.value_or(0)); }},
+    {"path_loss_exponent", [](const RadioSettings& radio) { return isShadowed(radio) ? formatRoundTrip(radio.pathLossExponent) : ""; }},
+    {"seed", [](const RadioSettings& radio) { return drawsFromSeed(radio) ? std::to_string(radio.seed) : ""; }},
+};
+
+// Whether kColumns and kRadioColumns name the same columns in the same order.
+constexpr bool followsRadioColumns() {
+  std::string_view rest = kRadioColumns;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) {
+      if (rest.substr(0, 1) != ",") return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, column.name.size()) != column.name) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  // What is left is a longer last name or a column without a field.
+  return rest.empty();
+}
+static_assert(followsRadioColumns(), "kColumns and kRadioColumns must name the same columns in the same order");
 
 }  // namespace
 
@@ -81,24 +120,21 @@
 }
 
 std::string radioValues(const RadioSettings& radio) {
-  const bool shadowed = radio.shadowingDb && *radio.shadowingDb > 0;
-  // Seven fields, with defaults for options not given. After the ranges, 4 dB at exponent 3 with
-  // seed 7 reads ",1,0,2d,4,3,7"; without shadowing or a share it reads ",1,0,2d,0,,", the empty
-  // fields keeping the columns aligned.
-  return csvField(typedRanges(radio, ";", "")) + "," + formatRoundTrip(radio.equipped.value_or(1)) + "," + std::to_string(radio.stations.size()) +
-         "," + (radio.threeD ? "3d" : "2d") + "," + formatRoundTrip(radio.shadowingDb.value_or(0)) + "," +
-         (shadowed ? formatRoundTrip(radio.pathLossExponent) : "") + "," + (drawsFromSeed(radio) ? std::to_string(radio.seed) : "");
+  std::string row;
+  for (const Column& column : kColumns) {
+    // By position, not by whether the row is empty: without typed ranges its first field is.
+    if (&column != kColumns) row += ",";
+    row += column.field(radio);
+  }
+  return row;
 }
 
 std::vector<std::string> radioColumns() {
   std::vector<std::string> columns;
-  std::stringstream names(kRadioColumns);
-  for (std::string name; std::getline(names, name, ',');) columns.push_back(name);
+  for (const Column& column : kColumns) columns.emplace_back(column.name);
   return columns;
 }
 
 bool isRadioColumn(const std::string& column) {
-  // Split once, at the first call, and kept for the later ones.
-  static const std::vector<std::string> columns = radioColumns();
-  return std::find(columns.begin(), columns.end(), column) != columns.end();
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& known) { return known.name == column; });
 }
